A leader whose binary record holds an offset that is not finite is read with that offset, and even as relative, so its end is computed from a meaningless vector. Such a leader should be read with a zero offset and not relative, so its end can be determined afresh.

The DWG reader takes the Vector3d straight into offset_ and then sets relative_ from the Boolean alone, as relative == 1. Nothing looks at the vector between those two steps. The class treats offset_ as meaningful only while relative_ is true: setRelativeOffset refuses a vector that is not finite, and endPoint answers the bar point plus the offset for a relative leader. A damaged record therefore gets past a rule that the setter enforces, and every end computed from it is not finite either.

I want the reader to treat such an offset as absent, which means a zero vector and relative_ false. Zeroing the vector alone is not enough, because a relative leader with a zero offset claims that its end lies exactly on the bar point. Clearing relative_ is the useful half: draw snaps the offset of a leader that is not relative first, so a leader on a bar cut gets a fresh offset from its first point. Refusing the record would be too harsh, since the object, points and index may still be good. The vector is checked in an afterRead step directly behind its own field, so it is cleaned even if the walk stops before the Boolean. The result is kept in a local bool, because the zeroed vector no longer shows that it was bad.

With an offset of (NaN, 0, 0) and a Boolean of 1, the present lines leave offset_ at (NaN, 0, 0) and relative_ true. The new lines leave offset_ at (0, 0, 0) and relative_ false. With (2, 3, 0) and 1, both give (2, 3, 0) and true. A finite offset with a Boolean of 0 stays as filed and not relative. An infinite component counts the same as NaN.

The order and types of the fields do not change, but a damaged leader that is read and saved again now files the zero offset and a false Boolean. The layout comment at the top says that relative is true only for 1, so it should also name this exception. A test should pin down NaN and infinity in different components with the Boolean at 1, check that the index is still read, and check that a finite relative offset survives a round trip.

@@ -8,7 +8,8 @@
 // Node: the number of leaders (DWG Int32, DXF "MoShRefLineNode" 70) and the leaders' records.
 // Leader: DWG hard pointer to the object, Int32 points, the points, the mark -26, Int16 23,
 // Int16 1 (read and not looked at), Int32 index, Vector3d offset, Boolean relative (true only
-// for 1); a record without the mark is older and the value in its place is the index. DXF
+// for 1, and never with an offset that is not finite, which is read as zero); a record without
+// the mark is older and the value in its place is the index. DXF
 // "MoShRefLine": 330 object, 70 points, one 10 per point, 71 index. A binary record of a
 // drawing file whose index lies beyond the 16 bits of group 71 is refused.
 #include <cmath>
@@ -65,8 +66,16 @@
       walk.constant(kInt16, kVersion, 0);
       walk.field(kInt32, self.index_, 0);
       walk.field(kVector, self.offset_, 0);
+      // An offset that is not finite ties the end to nothing: it is read as zero and the leader
+      // as not relative, which leaves the end to be snapped again.
+      bool offsetKept = true;
+      walk.afterRead(self, [&offsetKept](auto& leader) {
+        const AcGeVector3d& offset = leader.offset_;
+        offsetKept = std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+        if (!offsetKept) leader.offset_ = AcGeVector3d();
+      });
       walk.field(kBoolean, relative, 0);
-      walk.afterRead(self, [&relative](auto& leader) { leader.relative_ = relative == 1; });
+      walk.afterRead(self, [&relative, &offsetKept](auto& leader) { leader.relative_ = relative == 1 && offsetKept; });
     });
   });
   walk.dxfOnly([&] { walk.field(kInt16, self.index_, 71); });
